The setProjection tests can pass without the function doing its work. Most of them start from a fresh context, whose viewport already has the display's size and whose projection is the identity. The 640 by 400 case compares only one ratio and the viewport's size. Every size tried is wider than it is high.

The tests should show that setProjection sets the viewport, both matrices and the matrix mode itself, whatever was there before. They should cover portrait, square and wide sizes and a second call, and confirm that no GL error remains. No existing check may be lost.

The declaration of setProjection promises four things: a viewport over the given size from the origin, a perspective projection for that width to height ratio, the modelview matrix selected, and that matrix set to the identity. A test of such a function is only worth something if GL holds different values before the call. I therefore look at what each setProjection test starts from, as well as at what it compares.

The weakest spot is the viewport check at the end of ProjectionLeavesTheModelviewSelectedAndIdentity. It expects 0, 0, kWidth and kHeight, which are 0, 0, 800 and 600. GL itself gives a context's viewport the size of its drawing surface when the context is first made current, and the fixture opens the display with exactly kWidth and kHeight. So these four comparisons most likely hold even if setProjection never touches the viewport.

The projection has a similar gap. In a new context the projection matrix is the identity, so multiplying a perspective onto it gives the same result as replacing it. The tests call setProjection once each, and the only matrix that any of them changes beforehand is the modelview. An implementation that forgot to reset the projection would go unnoticed.

ProjectionFollowsAnotherSize has a gap of its own. It compares element 5 divided by element 0 with 1.6, and then the viewport's width and height. It does not look at the other elements of the matrix or at the viewport's origin. ProjectionUsesTheRealAspectRatio does compare all 16 elements, but only for 4.0 / 3.0.

The first thing I want is a shared way to put GL into a wrong state. A static function in the fixture, disturbTransform, moves the viewport to 10, 20, 30, 40, translates both the projection and the modelview by 1, 2, 3, and leaves GL_TEXTURE as the matrix mode. With the texture matrix selected, setProjection has to select the projection before writing it and the modelview afterwards, and missing either switch shows up in a check.

I do not put this into SetUp. ProjectionUsesTheRealAspectRatio should keep starting from a fresh context, since that is the state in which the function normally runs: its header describes the GL state as set once after the display opens. The initGLState test also has no need for disturbed matrices. An explicit call in the tests that depend on it makes the starting point visible where it matters.

The second thing is to give every size the same full comparison. expectProjection reads the matrix back, compares all 16 elements with what perspective returns for the aspect, and keeps the separate check of element 5 over element 0. expectViewport compares the origin and the size. Both keep the strictness of the existing checks, 1e-6 for the matrix and equality for the viewport, so moving the comparisons there loosens nothing.

The full comparison matters for the 640 by 400 case, as one example shows. Suppose setProjection multiplied its perspective onto a projection already translated by 1, 2, 3. The bottom row of a perspective matrix holds -1 in its third column, so element 8 would read -1 and element 9 would read -2, where both should be 0. Elements 0 and 5 would not change, and their quotient would still be 1.6. The present ratio check would accept that matrix even from a disturbed start, while the comparison of all elements rejects it.

The viewport is the other example. Under the present lines the 800 by 600 test most likely begins with 0, 0, 800, 600 and expects 0, 0, 800, 600. With disturbTransform in front it begins with 10, 20, 30, 40, so those expected values can only come from the call. The 640 by 400 case gains the origin as well, because a viewport left at 10, 20 with the right size would pass today.

For the sizes I add a loop over 480 by 640, 600 by 600 and 1280 by 720. The portrait size gives an aspect of 0.75, where an integer quotient would be 0, and the wide one gives about 1.7778, where an integer quotient would be 1. The square size is the plain case between them, with an aspect of exactly 1. Each pass disturbs the state again and names its size through SCOPED_TRACE, because a failure inside a helper would otherwise not say which size it belongs to. The 1280 by 720 viewport is larger than the display, which GL allows up to its maximum viewport dimensions, and nothing is drawn in this test.

I also want a plain test that calls setProjection twice, first with 640 by 400 and then with kWidth and kHeight. If the second perspective were multiplied onto the first, element 5 over element 0 would be 1.6 times 4/3, about 2.1333, where about 1.3333 is expected. The disturbed cases already cover leftover state in general, but this one states the rule in terms of the function itself, and its name says what broke.

The modelview test keeps its checks of the matrix mode and of all 16 modelview elements. Its translation now comes from disturbTransform, which applies the same 1, 2, 3 to the modelview. At its end I add a glGetError check that expects GL_NO_ERROR, since a failed call inside setProjection would otherwise be silent unless it happened to spoil a value that is compared.

All of these expectations rest on the contract in the header, and I expect setProjection to meet them as it stands. The one that no present check backs directly is the reset of the projection matrix, so the repeated call is the case to watch first when the tests run. The tolerance should hold for the new aspects too, because the elements stay small enough for GL's float storage to represent them well within 1e-6.

@@ -20,6 +20,17 @@
   void SetUp() override {
     const auto reason = display_.open(kWidth, kHeight);
     ASSERT_FALSE(reason) << *reason;
+  }
+
+  // Moves the viewport, the projection and the modelview away from what setProjection must leave,
+  // and selects a third matrix, so that a right value afterwards can only come from the call.
+  static void disturbTransform() {
+    glViewport(10, 20, 30, 40);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glTranslatef(1, 2, 3);
+    }
+    glMatrixMode(GL_TEXTURE);
   }
 
   static constexpr int kWidth = 800;
@@ -52,34 +63,59 @@
           0};
 }
 
-// Every element must match within 1e-6 for the aspect 800 / 600 taken in floating point.
+// Every element of GL's projection matrix must match perspective(aspect) within 1e-6.
+void expectProjection(double aspect) {
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const std::vector<double> expected = perspective(aspect);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << "element " << i;
+  EXPECT_NEAR(projection[5] / projection[0], aspect, 1e-6);  // GL keeps floats
+}
+
+// The viewport must start at the origin and take the full size.
+void expectViewport(int width, int height) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// From a fresh context, with the aspect 800 / 600 taken in floating point: the integer quotient
+// would be 1 and make elements 0 and 5 equal.
 TEST_F(GlSetupTest, ProjectionUsesTheRealAspectRatio) {
   setProjection(kWidth, kHeight);
-  GLdouble projection[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  const std::vector<double> expected = perspective(4.0 / 3.0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << "element " << i;
-  // The integer quotient 800 / 600 = 1 would make these two equal.
-  EXPECT_NEAR(projection[5] / projection[0], 4.0 / 3.0, 1e-6);  // GL keeps floats
+  expectProjection(4.0 / 3.0);
 }
 
 // 640 by 400 gives aspect 1.6, and the viewport takes the full size.
 TEST_F(GlSetupTest, ProjectionFollowsAnotherSize) {
+  disturbTransform();
   setProjection(640, 400);
-  GLdouble projection[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(projection[5] / projection[0], 1.6, 1e-6);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 400);
+  expectProjection(1.6);
+  expectViewport(640, 400);
+}
+
+// Higher than wide, square, and wider than the display: integer quotients would be 0, 1 and 1.
+TEST_F(GlSetupTest, ProjectionFitsPortraitSquareAndWideSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{480, 640}, Size{600, 600}, Size{1280, 720}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    disturbTransform();
+    setProjection(size.width, size.height);
+    expectProjection(static_cast<double>(size.width) / size.height);
+    expectViewport(size.width, size.height);
+  }
 }
 
 // setProjection must leave GL_MODELVIEW selected with an identity matrix; i % 5 == 0 picks the
 // diagonal, elements 0, 5, 10 and 15.
 TEST_F(GlSetupTest, ProjectionLeavesTheModelviewSelectedAndIdentity) {
-  glMatrixMode(GL_MODELVIEW);
-  glTranslatef(1, 2, 3);  // to see that setProjection resets it
+  disturbTransform();  // to see that setProjection resets it
   setProjection(kWidth, kHeight);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -87,12 +123,17 @@
   GLfloat modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], kHeight);
+  expectViewport(kWidth, kHeight);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The second call must replace the first projection; multiplied onto it, the ratio of elements
+// 5 and 0 would be 1.6 * 4 / 3.
+TEST_F(GlSetupTest, ProjectionReplacesTheOneBefore) {
+  setProjection(640, 400);
+  setProjection(kWidth, kHeight);
+  expectProjection(4.0 / 3.0);
+  expectViewport(kWidth, kHeight);
 }
 
 TEST_F(GlSetupTest, InitGlStateSetsTheRunsDrawingState) {
